The update workflow tests follow states, alerts and flash, but never what the controller announces about an attempt. An attempt announced twice, or one that never ends, would go unnoticed, although whoever follows an update relies on each start having exactly one end. I want the tests to check those announcements for every protocol path, for every failing ending, and for a bootloader that leaves while writing and comes back. A user leaving the update screen during writing also needs a test: the attempt ends, and a returning bootloader is not written to.

UpdateSessionController publishes two views of an update. One is its state and screen model, which these tests already follow closely. The other is the set of signals attemptStarted, progress and attemptEnded, and the header promises that attemptEnded comes exactly once for each attemptStarted. The tests that I am changing assert on the result, the model, the alerts and the flash, and none of those assertions would notice a broken promise about the signals.

The gap is real because the two views can drift apart. A failure can reach the right state with the right alert and still leave its attempt open for observers, or a late timer can announce a second end. In UpdateEndings the last check after a minute of virtual time is that the state is still kStateReady. A second attemptEnded within that minute would leave the state untouched, so the test would pass.

I want one small observer that every test can share, instead of counters repeated in each body. It keeps a list of events in order, either "started" or "ended". Order matters more than totals: two starts followed by two ends give the same counts as two proper pairs, but only the pairs are correct. Comparing a whole QStringList also makes a failure readable, because the message shows the sequence that was heard.

The observer also keeps the first percentage heard in each attempt. The header says that progress is 0 when writing starts, so this value shows whether a restarted update reports from the beginning. I reset the marker when an attempt ends and not when one starts, so the log does not depend on whether the controller emits attemptStarted or progress first at a restart. I do not assert that the percentages only rise or that they reach 100, because the header promises neither.

Lifetime needs care. The observer's lambdas capture this, and the controller may well emit while the run is being destroyed. I therefore give the observer its own QObject as the connection context and declare it after the run in each test. It is then destroyed first, and its connections go with it. The QObject member also makes the class non-copyable, which is what a captured this requires.

The next question is when to connect. The header describes showScreen, pressUpdate and finish as the steps of run(), meant for tests that act in between. Connecting between showScreen and pressUpdate is early enough, since an attempt begins with the press. Connecting before run() is probably possible too, but it would rely on the controller being ready straight after construction, which I would still have to check. The stepwise form rests on what the header documents.

For the clean paths I prefer a second TEST_P on UpdatePaths over reworking the recorded one. The recorded test is about the recording and its replay, and it is best left as a single uninterrupted run. The new case serves the same PathCase, runs it in steps, and expects one "started", one "ended" and a first percentage of 0. It also checks that attemptRunning() is false before the press and after the end. The cost is one more run per path, in virtual time apart from the loopback server.

UpdateEndings has to move from run.run() to the steps, and two of its cases do not get through all of them. With "the server gave no release list", showScreen cannot reach a listed screen. With "row 3 is past the list of 1 releases", the press cannot happen. In both situations the header says that the result explains why, so the test takes run.result() after whichever steps were possible. The assertions on r that follow stay as they are.

Those two cases must announce nothing, while the others must announce one complete attempt. I cannot derive that from the existing alert field: the case with "a data report could not be sent" has no alert either, yet its attempt did start. So EndCase gets a field of its own, true by default, and the two cases that never reach the press set it to false. The row case then also has to spell out its spinner value, because the aggregate is initialised by position.

Two inputs show the difference. Suppose the controller forgot to emit attemptEnded after "a data report could not be sent". Today the state and message still match, so the case passes; with the log, the events are only "started" where "started", "ended" is expected, and the case fails. For "row 3 is past the list of 1 releases" the expected list is empty, so an attempt announced without a press would also be caught.

I place the check on the events at the very end of UpdateEndings, after the minute of virtual time that the alert cases spend. A duplicate announcement from a timer left behind is exactly what that minute can reveal. Checking straight after the result would miss it. The cases without an alert do not spend that minute, and I leave that as it is.

The test with the departing bootloader has the most interesting sequence. At state 7 the header says that observers hear the attempt end as failed, while the controller itself keeps the attempt so that the bootloader's return can restart it. The test should therefore see "started", "ended" and attemptRunning() still true while the guide is shown. After the restart it should see two full pairs, first percentages of 0 and 0, and attemptRunning() false. The existing comparison of the whole image stays and shows that the restart really wrote everything.

Leaving the screen is the opposite case, and it deserves its own test. The header counts it among the ends of an attempt, so removeFromSuperview() during writing should give "ended" at once, with attemptRunning() and sessionRunning() both false. I let one second of virtual time pass for reports still on the bus, then read the flash and require that it differs from the image. Without that check, the test could pass on an update that had already finished writing.

The bootloader then leaves the bus and returns, and a minute passes. The same flash range must read exactly as before, and the events must still be one pair. I compare the flash and not the number of requests, because the session may legitimately ask a returning bootloader for its version. What must not happen without a press is a write. For the cause of an end I assert nothing, since the fields of AttemptEnd would have to be checked first, and the pairing is the promise that matters here.

@@ -61,6 +61,35 @@
     EXPECT_TRUE(r) << qPrintable(error);
     return r.value_or(Recording{});
 }
+
+// What an observer of the controller hears of its attempts, in order. Declare it after the run it
+// follows: it then stops listening before the run is torn down.
+class AttemptLog
+{
+public:
+    explicit AttemptLog(UpdateSessionController &controller)
+    {
+        QObject::connect(&controller, &UpdateSessionController::attemptStarted, &m_context,
+                         [this] { events << QStringLiteral("started"); });
+        QObject::connect(&controller, &UpdateSessionController::progress, &m_context, [this](int percent) {
+            if (!m_writing)
+                firstPercents.push_back(percent);
+            m_writing = true;
+        });
+        QObject::connect(&controller, &UpdateSessionController::attemptEnded, &m_context, [this] {
+            events << QStringLiteral("ended");
+            m_writing = false;
+        });
+    }
+
+    QStringList events;
+    // The first percentage of each attempt that got as far as writing.
+    std::vector<int> firstPercents;
+
+private:
+    bool m_writing = false;
+    QObject m_context;
+};
 
 // Adds serving, recording, replaying and a scratch directory to the lab server fixture.
 class UpdateWorkflowTest : public LabServerTest
@@ -185,6 +214,25 @@
     EXPECT_EQ(exchange(readRecording(again)), exchange(recorded));
 }
 
+// What observers are told of a clean update: one start, writing from 0 percent, one end.
+TEST_P(UpdatePaths, AnnounceOneAttemptThatWritesFromZeroAndEndsOnce)
+{
+    const PathCase &c = GetParam();
+    serve(c);
+    LabUpdateRun run(c.options);
+    ASSERT_TRUE(run.showScreen());
+    EXPECT_FALSE(run.controller().attemptRunning());
+    AttemptLog attempts(run.controller());
+    ASSERT_TRUE(run.pressUpdate());
+    const UpdateRunResult r = run.finish();
+    ASSERT_TRUE(r.success) << qPrintable(r.message);
+    // Time for the device to leave its bootloader, which must not announce anything more.
+    run.clock().advance(2000);
+    EXPECT_FALSE(run.controller().attemptRunning());
+    EXPECT_EQ(attempts.events, strings({"started", "ended"}));
+    EXPECT_EQ(attempts.firstPercents, (std::vector<int>{0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, UpdatePaths, ::testing::ValuesIn(allPaths()),
                          [](const auto &row) { return testName(row.param.name); });
 
@@ -202,6 +250,8 @@
     // The test expects the spinner to stay visible exactly when this is set; only "server without
     // a list" sets it.
     bool spinnerStays = false;
+    // Whether the run gets as far as pressing update; only then is an attempt announced.
+    bool started = true;
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -230,7 +280,13 @@
         if (line.contains(QStringLiteral("alert")))
             alerts << line.value(QStringLiteral("alert")).toString();
     };
-    const UpdateRunResult r = run.run();
+    // The steps of run(), so that the log listens before update is pressed. A step that cannot be
+    // reached leaves its reason in the result.
+    const bool shown = run.showScreen();
+    AttemptLog attempts(run.controller());
+    if (shown && run.pressUpdate())
+        run.finish();
+    const UpdateRunResult r = run.result();
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.state, c.state) << qPrintable(r.message);
     // With an alert there must be exactly one, and it must start with the case's message.
@@ -250,6 +306,8 @@
         run.clock().advance(60'000);
         EXPECT_EQ(run.controller().state(), State::kStateReady) << "no update error later";
     }
+    // Checked last, so an end announced again during that minute is caught too.
+    EXPECT_EQ(attempts.events, c.started ? strings({"started", "ended"}) : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +352,7 @@
                 },
                 State::kStateFailed, "a data report could not be sent", false},
         EndCase{"row past the list", [](LabFirmwareServer &, PathCase &p) { p.options.row = 3; }, State::kStateReady,
-                "row 3 is past the list of 1 releases", false},
+                "row 3 is past the list of 1 releases", false, false, false},
         EndCase{"server without a list",
                 [](LabFirmwareServer &s, PathCase &p) {
                     // The server answers with something other than JSON, and the run gets 1500 ms
@@ -302,7 +360,7 @@
                     s.faults.nonJson = true;
                     p.options.wallTimeoutMs = 1500;
                 },
-                State::kStateReady, "the server gave no release list", false, true}),
+                State::kStateReady, "the server gave no release list", false, true, false}),
     [](const auto &row) { return testName(row.param.name); });
 
 // A bootloader that leaves while writing: state 7 and the guide; when it comes back, the update
@@ -314,6 +372,7 @@
     serve(c);
     LabUpdateRun run(c.options);
     ASSERT_TRUE(run.showScreen());
+    AttemptLog attempts(run.controller());
     ASSERT_TRUE(run.pressUpdate());
     // Waiting for state 5 before finishing means the leave happens while writing.
     ASSERT_TRUE(run.runUntil([&] { return run.controller().state() == State::kStateWriting; }));
@@ -321,6 +380,10 @@
     ASSERT_EQ(r.state, State::kStateFailed) << qPrintable(r.message);
     EXPECT_EQ(r.message, QStringLiteral("the bootloader device left while writing"));
     EXPECT_TRUE(run.controller().model().guideShown);
+    // Observers hear the failure now, while the controller keeps the attempt for the bootloader's
+    // return.
+    EXPECT_EQ(attempts.events, strings({"started", "ended"}));
+    EXPECT_TRUE(run.controller().attemptRunning());
 
     // The unplug fault is cleared before replugging, so the second attempt can write the whole
     // image.
@@ -333,6 +396,42 @@
     run.clock().advance(2000);
     // The whole image must match, so a restart that resumed mid-image would fail this.
     EXPECT_EQ(run.flash().read(c.flashAddress, static_cast<uint32_t>(c.image.size())), c.image);
+    // The restart is an attempt of its own to observers, again from 0 percent and with one end.
+    EXPECT_EQ(attempts.events, strings({"started", "ended", "started", "ended"}));
+    EXPECT_EQ(attempts.firstPercents, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(run.controller().attemptRunning());
+}
+
+// The user leaves the screen while writing: the attempt ends there, and unlike after the error
+// guide the returning bootloader is not written to.
+TEST_F(UpdateWorkflowTest, LeavingTheScreenWhileWritingEndsTheAttemptAndNothingIsWrittenAfterwards)
+{
+    const PathCase c = switchPath();
+    serve(c);
+    LabUpdateRun run(c.options);
+    ASSERT_TRUE(run.showScreen());
+    AttemptLog attempts(run.controller());
+    ASSERT_TRUE(run.pressUpdate());
+    ASSERT_TRUE(run.runUntil([&] { return run.controller().state() == State::kStateWriting; }));
+    EXPECT_TRUE(run.controller().attemptRunning());
+
+    run.controller().removeFromSuperview();
+    EXPECT_FALSE(run.controller().attemptRunning());
+    EXPECT_FALSE(run.controller().sessionRunning());
+    EXPECT_EQ(attempts.events, strings({"started", "ended"}));
+    // Reports already on the bus may still arrive within this second.
+    run.clock().advance(1000);
+    const uint32_t size = static_cast<uint32_t>(c.image.size());
+    const auto left = run.flash().read(c.flashAddress, size);
+    // Otherwise the update had already written everything and the rest would show nothing.
+    EXPECT_NE(left, c.image);
+
+    run.bootloader()->unplug();
+    run.clock().advance(1000);
+    run.bootloader()->plug();
+    run.clock().advance(60'000);
+    EXPECT_EQ(run.flash().read(c.flashAddress, size), left);
+    EXPECT_EQ(attempts.events, strings({"started", "ended"}));
 }
 
 TEST_F(UpdateWorkflowTest, AChangedFirmwareDivergesAtTheFirstReportItChanges)
